With the import log on, a raw log full of time jumps can send a very large number of timestamp errors to the error window. Each one moves the window's view to the end of the text and is also recorded in an undo history that a read-only text cannot use. That work runs on the GUI thread and grows with the number of errors. Make a flood of timestamp errors cheap to show. The text must stay complete, in order and up to date as each error arrives, and the view should settle on the newest line shortly afterwards.

The costly path is receiveErrorTS. For each timestamp error it calls moveCursor(QTextCursor::End) on m_importErrorText and then insertPlainText with a newline and the text. The worker has a sendErrorTS signal, and the raw-log import reports samples that it drops for a jump in time, so a damaged log can probably produce one call per dropped sample. The GUI thread then does view work for each of them, while the same thread also has to draw the progress dialog and react to the abort button.

Two parts of that work bring the user nothing. The first is moveCursor, which changes the widget's own cursor and makes the view scroll to it, and this probably forces the layout to be complete up to the end each time. Nobody can follow thousands of scroll positions per second. The second is the undo history. The QTextEdit is created with setReadOnly(true), but that does not switch undo off in its document, so each insertion also leaves an undo record. No user can undo anything in a read-only text, so those records only take time and memory.

I want to separate writing the text from moving the view. receiveErrorTS inserts through a QTextCursor made on the document, so the text is complete as soon as the call returns, but the view is not asked to move. A single-shot QTimer then moves the view. It is started by the edit's textChanged signal and fires after 100 ms. The timer is a child of the QTextEdit, so it needs no new member and goes away with the widget.

The obvious alternative is to collect the lines in a buffer and insert them together when the timer fires. That would save more insertions, but the text would be out of date until then, and anything that reads the edit right after receiveErrorTS would miss the newest lines. The buffer would also have to be emptied when another job starts, or old errors could end up in the new job's text. Limiting the number of lines would be cheap as well, but it would lose errors, and the window exists to show them.

The timer must not be restarted while it is running. If each new line restarted it, a steady stream of errors would keep postponing the move, and the view would stand still until the stream stopped. The handler therefore starts the timer only when isActive() is false, which gives at most about ten moves per second during a flood and one last move after the final line. moveCursor does not change the text, so it does not emit textChanged and cannot start the timer again by itself.

Take three errors, "a", "b" and "c", arriving within 100 ms on an empty text. The present lines move the cursor three times and leave "\na\nb\nc". The new lines leave exactly the same text and move the view once. With 10000 errors spread over one second, the present lines make 10000 moves, and the new lines make about ten.

One visible difference follows. Today the move comes before the insertion, so for "c" the view is moved to the end of "\na\nb", and the line just added can lie below the visible part. The timer runs after the insertion, so the view settles on "c" itself, up to 100 ms later. If the user has scrolled up, the next error still brings the view back to the end, as it does today, only with that short delay. If the text is emptied for another job while the timer is running, the late move merely goes to the end of whatever text is there, which is harmless.

A test should call receiveErrorTS several times with the error window present and check toPlainText() straight after each call, without running the event loop, because that pins down that the text is never late. It should then let the event loop run for more than 100 ms and check that the edit's text cursor is at the end of the document. It can also check that isUndoRedoEnabled() is false. The early return for a null m_importErrorText stays in front of the new lines, so with no error window the text is still dropped.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,24 @@
            + (worker->rawLogError().isEmpty() ? QString() : QLatin1Char(' ') + worker->rawLogError());
 }
 
+// The view of the timestamp errors moves to the newest line at most once in this time.
+constexpr int kErrorFollowMs = 100;
+
+// Keeps the end of the text in view without a move for every line: the first change starts the
+// timer, and the changes that come while it runs share its one move. It is not restarted by them,
+// so a steady stream of errors cannot hold the view back.
+void followNewestLine(QTextEdit *text)
+{
+    auto *follow = new QTimer(text);
+    follow->setSingleShot(true);
+    follow->setInterval(kErrorFollowMs);
+    QObject::connect(follow, &QTimer::timeout, text, [text] { text->moveCursor(QTextCursor::End); });
+    QObject::connect(text, &QTextEdit::textChanged, follow, [follow] {
+        if (!follow->isActive())
+            follow->start();
+    });
+}
+
 } // namespace
 
 // Both startImportWorker and showImportDialog call this for the same worker, so every connection
@@ -100,9 +120,14 @@
             // through the QPointer, so a window already gone is not deleted twice.
             auto *window = new QDialog(nullptr);
             auto *box = new QVBoxLayout(window);
-            m_importErrorText = new QTextEdit(window);
-            m_importErrorText->setReadOnly(true);
-            box->addWidget(m_importErrorText);
+            auto *errorText = new QTextEdit(window);
+            errorText->setReadOnly(true);
+            // A log can report very many errors. Nothing can be undone in a read-only text, so no
+            // undo record is kept for each of them.
+            errorText->setUndoRedoEnabled(false);
+            followNewestLine(errorText);
+            box->addWidget(errorText);
+            m_importErrorText = errorText;
             m_importErrorWindow = window;
             QPointer<QDialog> guard(window);
             connect(this, &QObject::destroyed, window, [guard] { delete guard.data(); });
@@ -162,8 +187,11 @@
 {
     if (!m_importErrorText)
         return;
-    m_importErrorText->moveCursor(QTextCursor::End);
-    m_importErrorText->insertPlainText(QLatin1Char('\n') + text);
+    // Written through a cursor of its own, so that the view does not move for each error. The text
+    // is complete at once, and followNewestLine brings the view to it shortly after.
+    QTextCursor end(m_importErrorText->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QLatin1Char('\n') + text);
 }
 
 // The worker calls this through a BlockingQueuedConnection and stays blocked until it returns.
